Some tests in the print queue suite undo their shared setup in their last statements. A fatal assertion that stops such a test early leaves the printer-kind hook, the process-wide account manager or a printer's listener in place, so one failure can mislead or crash whatever runs next. That setup should be gone however the test ends, and a test should confirm this on leaving a scope. The check that an unsuccessful job reports nothing should also run while the account manager is installed and after the main loop has turned. Today it could miss a report.

The success report test installs its account manager through `setDefaultManager` near the top and takes it away after the loop over the cases. Between those two points stands `ASSERT_TRUE(folder.isValid())`. A fatal gtest assertion returns from the test function, so when the temporary folder cannot be made, the reset never runs and the process-wide manager stays installed.

The hook `GBPrinterKinds::hooks().isMSRPrinter` has the same weakness with a worse result. Its lambda captures the current case by reference, and the comment beside it says that the hook is cleared after the loop. If a pass stops the test early, the global hook keeps a reference into a local array that no longer exists. The next code that asks whether a printer is a print location then reads dead stack memory. Each pass probably contains such a fatal assertion, because the queue works on later main-loop turns that have to be flushed.

The printer listeners follow the same pattern. `FinalStates` is a local that a test adds with `addDelegate` and takes off with `removeDelegate` as its last statement. The existing comment says that the printer outlives the listener. An early return, or an exception that gtest catches, therefore leaves the printer with a pointer to a destroyed object.

The cause in all three places is that the cleanup is an ordinary statement at the end of a body, while the thing it undoes outlives that body. A destructor runs on every way out of a scope, including the return hidden in a fatal assertion, so I tie each removal to the life of a local object. The tests already work this way elsewhere: `ScopedQueue` uninstalls the shared queue in its destructor.

For the listener I let `FinalStates` take the printer, add itself in its constructor and remove itself in its destructor. It holds the printer as a `GBPrinter::Ptr`, so the printer is certain to exist when the removal happens. Copying is deleted, because a copy would not be registered and would still remove itself at its end. The recorded `finals` and `completes` keep their meaning, and the two tests lose their hand-written add and remove calls.

For the two globals I add `ScopedAccountManager` and `ScopedPrintLocationHook`. The first installs a `QueueAccountManager` and puts null back. The second takes a bool, installs a lambda that captures it by value, and sets the hook to null at its end. Capturing by value means that the hook refers to no local of the test at all. Both restore null and not a remembered earlier value, because null is what the test leaves behind today.

Putting the resets into the fixture's teardown would be shorter, and it would cover the two globals, since gtest still runs teardown after a failed assertion. It would not help a listener that is a local of the test body, because that object is already destroyed when teardown starts. It would also place the removal far from the installation, in a fixture whose other tests have no use for it. Replacing the fatal assertions with non-fatal ones would be wrong, because a test without its temporary file has nothing sensible left to check.

Take the third case, whose `printLocation` is true, and suppose that a fatal assertion stops its pass. Under the present lines the hook is still set afterwards, and calling it reads `c.printLocation` through a dangling reference. Under the new lines the pass's `ScopedPrintLocationHook` is destroyed on the return and the hook is null. When nothing fails, the hook answers true during that pass in both versions, so the expected report is unaffected.

The end of the same test hides a second problem. Its comment says that an empty result also proves that the account manager's step was not reached, because the helper keeps that line. But the manager is set to null just before the unsuccessful job is queued. If the queue wrongly reached that step for a failed job, there would be no manager to leave `var 9=accounts`, and this part of the check would pass without showing anything.

With the guard living until the end of the test, the manager is still installed when `failed` ends. A report that begins wrongly would then leave `var 9=accounts`, and `isEmpty()` would be false. I expect the check to hold with the queue as it stands, because the account step probably belongs to the success report alone. That assumption still has to be confirmed by running the test, since the line would also appear if merely starting a job asked the manager.

The unsuccessful case also looks at the recorded lines straight after `failed->end()`. The queue does part of its work on a later turn of the main loop, so anything reported there would come too late for the check. I therefore flush the main queue before looking. That flush is a fatal assertion as well, and it is safe here because the account manager now goes away by itself and the hook of the last pass is already cleared.

The lifetimes need a little care. `ScopedAccountManager` is declared after the recording analytics object, so it is destroyed first and the manager never outlasts the recorder that the test set up. The hook object is declared inside the loop body and before the pass's job, so it covers the job's whole run in that pass and is cleared before the next pass sets its own. In the listener tests the `FinalStates` object comes before the jobs, so it goes on listening until those local pointers are gone.

A test should pin down the property that these objects exist for. I note the number of listeners on `printer1`, open a block that creates all three objects, and check that the printer has one listener more, that a manager is installed and that the hook answers true for `printer1`. After the block I check that the listener count is back to the first number and that both globals are empty. I compare counts and not the listener's address, because the address of a destroyed object is not a value I want to compare.

That test leaves its block normally and does not provoke a fatal assertion, since a failing assertion would fail the test itself. Leaving a scope runs the same destructors whether the exit is the closing brace or a return, so the normal exit covers what matters. The whole change stays within the test code: the queue, the printers and the bindings behave as before, and the success cases keep the lines they expect.

@@ -155,10 +155,23 @@
     }
 };
 
-// Records the final states a printer relays, as "cancelled" or the error's domain.
+// Records the final states a printer relays, as "cancelled" or the error's domain. It listens for
+// as long as it lives, so a test that stops at a failed assertion leaves no dead listener behind.
 class FinalStates : public GBPrinterDelegate
 {
 public:
+    explicit FinalStates(GBPrinter::Ptr listenedPrinter)
+        : printer(std::move(listenedPrinter))
+    {
+        printer->addDelegate(this);
+    }
+    ~FinalStates() override { printer->removeDelegate(this); }
+    // A copy would remove itself without ever having been added.
+    FinalStates(const FinalStates &) = delete;
+    FinalStates &operator=(const FinalStates &) = delete;
+
+    // Shared, so the printer still exists when the listener takes itself off.
+    GBPrinter::Ptr printer;
     QStringList finals;
     int completes = 0;
     void printerJobStateDidChange(GBPrinter *, GBPrintJob *, const QVariantMap &state) override
@@ -278,8 +291,7 @@
 
 TEST_F(KRPrintJobQueueTest, RemovingAWaitingItemLeavesItsJobToTheCallerWhileThePrintersCancelEndsIt)
 {
-    FinalStates states2;
-    printer2->addDelegate(&states2);
+    FinalStates states2(printer2);
     const auto a = job(), b = job(), c = job();
     // The service's own list is filled as well, so the test can see that removal from the queue
     // drops b there and keeps c.
@@ -316,15 +328,11 @@
     EXPECT_EQ(states2.completes, 1);
     EXPECT_FALSE(queue->hasJobsForPrinter(printer2.get()));
     EXPECT_FALSE(a->cancels);
-    // The delegate is a local and the printer outlives it, so it must be taken off before the test
-    // returns.
-    printer2->removeDelegate(&states2);
 }
 
 TEST_F(KRPrintJobQueueTest, JobNoServiceAcceptsEndsWithAnErrorAndTheNextStarts)
 {
-    FinalStates states1;
-    printer1->addDelegate(&states1);
+    FinalStates states1(printer1);
     service1->accepts = false;
     const auto a = job(), b = job();
     // Job b runs and ends at once. The main loop does not turn before the flush below, so a and c
@@ -342,7 +350,6 @@
     EXPECT_EQ(a->cancels, 1);
     EXPECT_TRUE(a->ended);
     EXPECT_TRUE(c->started) << "the following job starts in the same step";
-    printer1->removeDelegate(&states1);
 }
 
 TEST_F(KRPrintJobQueueTest, BackgroundExpiryEndsEveryJob)
@@ -447,6 +454,52 @@
     // what point.
     void setupGANCustomVariables() override { KRGATracker::setCustomVariableAtIndex(9, QStringLiteral("accounts")); }
 };
+
+// Installs a QueueAccountManager for the life of the object. The manager is process-wide, so it has
+// to go away even when a failed assertion stops the test half way.
+struct ScopedAccountManager
+{
+    ScopedAccountManager()
+    {
+        KRPrintServicesAccountManagerBinding::setDefaultManager(std::make_shared<QueueAccountManager>());
+    }
+    ~ScopedAccountManager() { KRPrintServicesAccountManagerBinding::setDefaultManager(nullptr); }
+    ScopedAccountManager(const ScopedAccountManager &) = delete;
+    ScopedAccountManager &operator=(const ScopedAccountManager &) = delete;
+};
+
+// Answers for every printer whether it is a print location, for the life of the object. The hook
+// holds the answer by value, so it never refers to a local of the test.
+struct ScopedPrintLocationHook
+{
+    explicit ScopedPrintLocationHook(bool printLocation)
+    {
+        GBPrinterKinds::hooks().isMSRPrinter = [printLocation](const GBPrinter &) { return printLocation; };
+    }
+    ~ScopedPrintLocationHook() { GBPrinterKinds::hooks().isMSRPrinter = nullptr; }
+    ScopedPrintLocationHook(const ScopedPrintLocationHook &) = delete;
+    ScopedPrintLocationHook &operator=(const ScopedPrintLocationHook &) = delete;
+};
+
+// What a test installs outlives its body unless it is taken out again, and a failed assertion
+// leaves the body early. Leaving the scope must therefore be enough.
+TEST_F(KRPrintJobQueueTest, InstalledHelpersAreGoneAfterTheirScope)
+{
+    const auto listeners = printer1->delegates().size();
+    {
+        const FinalStates states(printer1);
+        const ScopedAccountManager accounts;
+        const ScopedPrintLocationHook hook(true);
+        EXPECT_EQ(printer1->delegates().size(), listeners + 1);
+        EXPECT_TRUE(KRPrintServicesAccountManagerBinding::defaultManager());
+        ASSERT_TRUE(GBPrinterKinds::hooks().isMSRPrinter);
+        EXPECT_TRUE(GBPrinterKinds::hooks().isMSRPrinter(*printer1));
+    }
+    // Counted, as the address of the destroyed listener is no longer a value to compare.
+    EXPECT_EQ(printer1->delegates().size(), listeners);
+    EXPECT_FALSE(KRPrintServicesAccountManagerBinding::defaultManager());
+    EXPECT_FALSE(GBPrinterKinds::hooks().isMSRPrinter);
+}
 
 // The report lines without the custom variables the printer sets, with the random transaction ID as "T".
 QStringList queueReport(const QStringList &lines)
@@ -516,7 +569,7 @@
 TEST_F(KRPrintJobQueueTest, SuccessReportCountsPagesTimesCopiesAndTellsEachDocument)
 {
     testsupport::ScopedRecordingAnalytics analytics;
-    KRPrintServicesAccountManagerBinding::setDefaultManager(std::make_shared<QueueAccountManager>());
+    const ScopedAccountManager accounts;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile bytes(folder.filePath(QStringLiteral("doc.pdf")));
@@ -559,9 +612,8 @@
     for (const auto &c : cases) {
         analytics->clear();
         service1->monochrome = c.monochrome;
-        // The hook is global and holds a reference to the current case, so it is replaced on each
-        // pass and cleared after the loop.
-        GBPrinterKinds::hooks().isMSRPrinter = [&c](const GBPrinter &) { return c.printLocation; };
+        // The hook is global, so it is set for this pass and cleared when the pass is left.
+        const ScopedPrintLocationHook hook(c.printLocation);
         const auto a = job();
         a->printInfo()->setColorMode(QString::fromLatin1(c.colorMode));
         // Five pages in two copies make the quantity 10 in each item line. At 0.1 a page the
@@ -598,18 +650,16 @@
         // Names, sizes and the count come from the contents: no document is made for the report.
         EXPECT_EQ(a->documentsMade, 0);
     }
-    // Both this hook and the account manager are process-wide, so they are reset to keep later
-    // tests from seeing them.
-    GBPrinterKinds::hooks().isMSRPrinter = nullptr;
-    KRPrintServicesAccountManagerBinding::setDefaultManager(nullptr);
 
     // An unsuccessful end reports nothing.
     analytics->clear();
-    // The succeeded flag stays false. The helper would keep the account manager's line, so an
-    // empty result also means that step was not reached.
+    // The succeeded flag stays false. The account manager is still installed and the helper would
+    // keep its line, so an empty result also means that step was not reached.
     const auto failed = job();
     queue->addJob(failed, printer1, nullptr);
     failed->end();
+    // A report made on a later turn of the main loop would count as well.
+    ASSERT_TRUE(testsupport::flushMainQueue());
     EXPECT_TRUE(queueReport(analytics.lines()).isEmpty());
 }
 
